When the program finds a damaged settings file, it promises to keep what the user had: a copy, or the file itself, beside the new one. The tests that start the built program check the log notices, and one of them counts the copies, but none of them looks inside a copy. A lost or empty backup would pass. Check that the user's settings survive byte for byte when the file is damaged, cut short or partly readable, and that pipes, folders, linked files, readable settings and a second launch are treated as the settings store promises.

The tests start the built program on settings files that it cannot fully read, and they check what the program says about it. What they hardly check is what happens to the user's data. In the signal test, the only look at the backup is `entryList({"defaults.json.corrupt-*"}).size()` compared with 1. That proves that something with the right name exists, not that it holds anything.

`SettingsNoticesReachTheLog` is weaker still on this point. Its table pairs a way to prepare the file with a line expected in the log and a flag for the terminal. For the input `{not json`, the expected line ends in `set aside as defaults.json.corrupt-`. If the program wrote that line and then lost the file, the case would pass, because nothing compares the sentence with the folder.

The promise itself is clear. I know that the header of `Defaults` says that unreadable values are dropped with a copy of the file as it was left beside it, and that a file that is not a store, or a pipe, is renamed. A file that cannot be read, such as a folder in its place, is never written. A link that the user made to a file of their own is read and written where it points. Those sentences are what I want to hold the built program to.

Two small examples show the gap. Take the partly readable store, with `onboardingDone` in its typed form and `backendBaseURL` as plain text. If the backup were a file of zero bytes, the present signal test would see one matching entry and be satisfied. With the new check, the empty string is compared with the full original text, and the test fails and prints both.

The second example is `{not json`. Today the case needs only the log line, so a run that leaves no backup at all passes. With the new check, `keptNames()` must return exactly one name, that name must start with `defaults.json.corrupt-`, and the file must hold the nine bytes that the test wrote. A missing copy and a second, unwanted copy both fail, and the message lists the names that were found.

I put the checks in the `Program` fixture, because four existing tests and one new one need them. I could instead repeat the directory listing in each test, but the filter is easy to get wrong. `QDir` leaves a FIFO out of `entryList` unless `QDir::System` is set, so a careless listing would find nothing in the pipes case and look like a bug in the program. One helper with the right flags settles that.

The name filters cover only `defaults.json.corrupt-*` and `defaults.json.aside*`. A broader `defaults.json.*` would also catch any temporary file that the atomic write may use, and I have no reason to pin down that detail. The two patterns are the names that the notices themselves give to the user.

In the table I add one more function per case, which checks what lies beside the settings file afterwards. A flag or an enum would need a switch in the loop, while `prepare` is already a function, so a matching one at the end keeps each case readable from one place. The pipe case then asks for a single entry, `defaults.json.aside`, and uses `lstat` to see that it is still a FIFO. It must not read that entry, because opening a pipe for reading can block.

The folder case expects that nothing is kept, since nothing was moved or copied. The check after the loop already requires that the folder is still a folder. I add that it is still empty, which follows from the store never writing to a file that it cannot read. I also add a case for a store that is cut off in the middle of a value, as an interrupted copy would leave it. It is not valid JSON, so the notice is the same as for `{not json`, and the backup must hold the truncated text unchanged.

The damaged inputs become named constants, because the same bytes are now written before the run and compared after it. Two separate literals could drift apart. While doing this I make the untyped value the words `plain text`. What makes it unreadable is that it is a bare string instead of a typed value such as `{"b": true}`, so its content does not matter, and the notice names only the key.

Readable settings deserve the opposite check. The test with two signals runs once with no file and once with a valid one, and neither run should leave a backup. I check that there, and for the valid file I also check that `onboardingDone` is still stored. The display test gets the backup comparison too, because a program that loses its X server should not lose the user's old file either.

A second launch is worth its own test. After the first run has dropped the bad value or moved the broken file away, the next run should have nothing to complain about and should not add another backup. There is a trap here: `launch()` waits until the log contains ` launched `, and a log left by the first run would satisfy that at once. SIGTERM could then arrive before the second process has its handler. The test therefore removes the log between the runs, which also means that the two notices it looks for can only come from the second run.

The link needs a separate test, because the file to inspect is not in the configuration folder. The test places a partly readable store elsewhere in the private folder and links `defaults.json` to it. After a run, `defaults.json` must still be a symbolic link, and the file it points to must hold `onboardingDone` without `backendBaseURL`. An atomic replace that overwrote the link would fail the first check. I do not check where the backup goes in this case, because "beside it" could mean beside the link or beside its target.

No existing expectation gets weaker. The count of one in the signal test moves into the shared check, which still requires exactly one entry and adds the contents. I leave out the permission bits of the backups, since the store's description does not state them. Files that belong to another user are also out, because a test cannot create one without special rights. The price is three more starts of the program for the second launch and the link, beyond the first run that each new input needs, and that is acceptable for tests that guard the user's own data.

@@ -16,7 +16,46 @@
 using lumaret::testing::fileMode;
 using lumaret::testing::readWholeFile;
 
-class Program : public lumaret::testing::BuiltProgramTest { };
+// Settings files the program cannot read, or not all of. A value is unreadable when it is out of
+// its typed form: a bare string here.
+constexpr char kNotAStore[] = "{not json";
+constexpr char kCutShort[] = R"({"version": 1, "values": {"onboardingDone": {"b": tr)";
+constexpr char kOnlyUnreadable[] = R"({"version": 1, "values": {"backendBaseURL": "plain text"}})";
+constexpr char kPartlyReadable[] = R"({"version": 1, "values": {"onboardingDone": {"b": true}, "backendBaseURL": "plain text"}})";
+
+class Program : public lumaret::testing::BuiltProgramTest {
+protected:
+    // The names of what was copied or set aside beside the settings file; QDir::System lists
+    // pipes too.
+    QStringList keptNames() const
+    {
+        return QDir(config()).entryList({QStringLiteral("defaults.json.corrupt-*"), QStringLiteral("defaults.json.aside*")},
+                                        QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    void expectNothingKept() const
+    {
+        EXPECT_EQ(keptNames().join(QLatin1Char(' ')).toStdString(), "");
+    }
+
+    // One file is kept, and it holds the very bytes the settings file held before the launch.
+    void expectKeptCopy(const QByteArray& before) const
+    {
+        const QStringList names = keptNames();
+        ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(names.first().startsWith(QStringLiteral("defaults.json.corrupt-"))) << names.first().toStdString();
+        EXPECT_EQ(readWholeFile(config() + QLatin1Char('/') + names.first()).toStdString(), before.toStdString());
+    }
+
+    // The pipe itself is kept. It is looked at, never opened: that could block.
+    void expectKeptPipe() const
+    {
+        EXPECT_EQ(keptNames().join(QLatin1Char(' ')).toStdString(), "defaults.json.aside");
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(config() + QStringLiteral("/defaults.json.aside")).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+};
 
 // Stopping the program by signal (logging out, Ctrl-C) is a normal quit: it exits 0, the settings
 // written just before are on disk, and the log's last line says why it quit.
@@ -30,11 +69,7 @@
         // Left by an earlier version: readable by others, and holding a value out of its typed
         // form. The store drops that value at launch and writes the rest back: a settings write
         // that is pending while the signal arrives.
-        {
-            QFile f(defaultsFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(R"({"version": 1, "values": {"onboardingDone": {"b": true}, "backendBaseURL": "https://x"}})");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(kPartlyReadable));
         ASSERT_TRUE(QFile::setPermissions(defaultsFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         ASSERT_TRUE(QFile::setPermissions(config(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                          | QFile::ReadOther | QFile::ExeOther));
@@ -55,7 +90,8 @@
         // The unreadable value is gone and the rest kept (with what the opened main window adds).
         EXPECT_TRUE(values.contains("onboardingDone"));
         EXPECT_FALSE(values.contains("backendBaseURL"));
-        EXPECT_EQ(QDir(config()).entryList({"defaults.json.corrupt-*"}).size(), 1);
+        // The file as it was, that value included, lies beside the new one.
+        expectKeptCopy(kPartlyReadable);
 
         EXPECT_EQ(fileMode(defaultsFile()), 0600);
         EXPECT_EQ(fileMode(config()), 0700);
@@ -108,6 +144,11 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(lastLogLine().endsWith(" quit on SIGTERM")) << lastLogLine().constData();
+        // No settings, or readable ones: there is nothing to set aside.
+        expectNothingKept();
+        if (!firstRun) {
+            EXPECT_TRUE(storedValues().contains("onboardingDone"));
+        }
     }
 }
 
@@ -123,7 +164,7 @@
         GTEST_SKIP() << "a virtual display could not start here";
 
     // Onboarding done, and a value the store drops at launch and writes back without.
-    ASSERT_NO_FATAL_FAILURE(writeDefaults(R"({"version": 1, "values": {"onboardingDone": {"b": true}, "backendBaseURL": "https://x"}})"));
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(kPartlyReadable));
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -149,11 +190,12 @@
     EXPECT_TRUE(lastLogLine().contains(" quit: the display went away")) << lastLogLine().constData();
     EXPECT_TRUE(storedValues().contains("onboardingDone"));
     EXPECT_FALSE(storedValues().contains("backendBaseURL"));
+    expectKeptCopy(kPartlyReadable);
 }
 
 // The settings store's notices reach the program's log (the system log may be missing), and a
 // folder where the settings file belongs is said on the terminal too; the program runs with
-// defaults and quits normally.
+// defaults and quits normally. What a notice says was set aside is there, as the user left it.
 TEST_F(Program, SettingsNoticesReachTheLog)
 {
     const struct {
@@ -161,20 +203,29 @@
         std::function<void()> prepare;
         QByteArray line;
         bool terminal;
+        std::function<void()> expectKept; // what lies beside the settings file afterwards
     } cases[] = {
-        {"not a store", [this] { writeDefaults("{not json"); },
-         "settings: the settings file is not readable; set aside as defaults.json.corrupt-", false},
-        {"unreadable values", [this] { writeDefaults(R"({"version": 1, "values": {"backendBaseURL": "https://x"}})"); },
-         R"(settings: dropped unreadable values of ["backendBaseURL"])", false},
+        {"not a store", [this] { writeDefaults(kNotAStore); },
+         "settings: the settings file is not readable; set aside as defaults.json.corrupt-", false,
+         [this] { expectKeptCopy(kNotAStore); }},
+        // A store whose end is missing, as an interrupted copy leaves it.
+        {"cut short", [this] { writeDefaults(kCutShort); },
+         "settings: the settings file is not readable; set aside as defaults.json.corrupt-", false,
+         [this] { expectKeptCopy(kCutShort); }},
+        {"unreadable values", [this] { writeDefaults(kOnlyUnreadable); },
+         R"(settings: dropped unreadable values of ["backendBaseURL"])", false,
+         [this] { expectKeptCopy(kOnlyUnreadable); }},
         // Pipes at both files: neither the launch nor the quit waits on them.
         {"pipes", [this] {
              for (const QString& file : {defaultsFile(), logFile()}) {
                  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
                  ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
              }
-         }, "settings: defaults.json was not a regular file; set aside as defaults.json.aside,", false},
+         }, "settings: defaults.json was not a regular file; set aside as defaults.json.aside,", false,
+         [this] { expectKeptPipe(); }},
         {"a folder", [this] { ASSERT_TRUE(QDir().mkpath(defaultsFile())); },
-         "is a folder, not a settings file; running with default settings, and the file is read once it can be", true},
+         "is a folder, not a settings file; running with default settings, and the file is read once it can be", true,
+         [this] { expectNothingKept(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +246,11 @@
         EXPECT_EQ(program.exitCode(), 0);
         const QByteArray error = program.readAllStandardError();
         EXPECT_EQ(error.contains(c.line), c.terminal) << error.constData();
-    }
-    // The folder is left as the user made it.
+        c.expectKept();
+    }
+    // The folder is left as the user made it, with nothing written into it.
     EXPECT_TRUE(QFileInfo(defaultsFile()).isDir());
+    EXPECT_TRUE(QDir(defaultsFile()).isEmpty());
 }
 
 // Why this computer's calendars cannot be read reaches the program's log too (the system log may
@@ -221,4 +274,45 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// What one launch set aside is dealt with: the next has nothing left to drop, gives no such notice
+// again and leaves the one kept copy as it is.
+TEST_F(Program, ASecondLaunchSetsNothingMoreAside)
+{
+    for (const char* before : {kPartlyReadable, kCutShort}) {
+        SCOPED_TRACE(before);
+        QDir(dir_.path()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(writeDefaults(before));
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate());
+        expectKeptCopy(before);
+
+        // launch() waits for the log to say that the program launched: the first run's log would
+        // answer for the second.
+        ASSERT_TRUE(QFile::remove(logFile()));
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate());
+        expectKeptCopy(before);
+        EXPECT_FALSE(logged("settings: dropped unreadable values of "));
+        EXPECT_FALSE(logged("settings: the settings file is not readable"));
+        EXPECT_FALSE(storedValues().contains("backendBaseURL"));
+    }
+}
+
+// Settings the user keeps elsewhere, behind a link of their own, are read and written there: the
+// link stays a link.
+TEST_F(Program, LinkedSettingsAreWrittenWhereTheLinkPoints)
+{
+    const QString folder = dir_.path() + QStringLiteral("/own");
+    const QString target = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(config()));
+    ASSERT_NO_FATAL_FAILURE(lumaret::testing::writeWholeFile(target, kPartlyReadable));
+    ASSERT_TRUE(QFile::link(target, defaultsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(launchAndTerminate());
+
+    EXPECT_TRUE(QFileInfo(defaultsFile()).isSymLink());
+    const QJsonObject values = QJsonDocument::fromJson(readWholeFile(target)).object().value("values").toObject();
+    EXPECT_TRUE(values.contains("onboardingDone"));
+    EXPECT_FALSE(values.contains("backendBaseURL"));
+}
+
 } // namespace
